The cipher tests leave the limits of what Cipher::Decrypt accepts loosely covered. The refusal table has no decoded size between 64 and 96 bytes or just past 96, no cipher text whose only fault is one chosen padding byte, and a single kind of invalid UTF-8. A slightly wrong bound in any of these checks could go unnoticed. Please add cases for sizes on either side of the minimum, for padding counts from 1 to 32 and broken variants of them, for more invalid UTF-8, for text lengths from 0 to 96 bytes, and for characters spanning two blocks. The existing cases must keep their expectations.

Cipher::Decrypt makes a chain of decisions: enough decoded bytes, whole blocks, valid padding, valid UTF-8. Each has a limit, and mistakes tend to sit exactly at such limits. The refusal table proves that each kind of error can occur, but it mostly uses inputs well inside the refused range. I want cases on both sides of each limit, so that a bound that is off by one makes a test fail.

The size check is the simplest example. The table has 63 bytes and 64 bytes, both expected to be TooShort, and then kTwoBlocks with three bytes dropped, which is 125 bytes and expected to be BadLength. Cipher.h defines the minimum as salt, IV and one block, which is 96 bytes. Suppose Decrypt compared against 64 instead and then tested for whole blocks. A text of 95 decoded bytes would be reported as BadLength, and all three present inputs would still get the answers they expect.

I therefore add 95 and 97 decoded bytes. The first is one byte short of the minimum and must give TooShort with "too short". The second is past the minimum but leaves 33 bytes after salt and IV, so it must give BadLength with the message the three-byte truncation already expects. The content of these bytes does not matter, because both refusals depend on the length, so Pattern is good enough to fill them.

Padding is harder to aim at. The present damage cases change cipher bytes and rely on what CBC makes of that. FlippedPaddingByte turns the last plain byte from 30 into 31, and the other padding bytes then contradict it. That is a good case, but it changes the count itself. A check that compared all padding bytes except the first one would still refuse it, because the byte before the count holds 30 and not 31.

To hit one padding byte and nothing else, I need control over the plain block, padding included. EncryptRawBytes cannot give me that, since EncryptCbc always adds its own padding. There is a simple way around this, however. When the input is already whole blocks, EncryptCbc adds exactly one full block of padding. In CBC a cipher block depends only on what comes before it, so cutting off the last 32 bytes leaves a correct encryption of precisely the blocks I passed in.

I considered reaching the same bytes by flipping bits in the preceding cipher block, as the current table does. That also garbles the plain block before the padding, so the input has two faults, and I would have to reason about which check sees it first. I also considered calling DecryptCbc directly, but this suite is about what Cipher::Decrypt reports, including its error code and message. Building the plain block by hand gives one fault per input and still goes through the public call.

So I split EncryptRawBytes into an encryption step and an assembly step, and add EncryptBlocks, which drops the extra block between the two. Salt, iteration count and key length stay as they are, because a different key would most likely produce garbage and a refusal for the wrong reason. EncryptRawBytes itself returns the same string as before for the same input.

One concrete input is a block of 24 letters 'a' followed by eight bytes of value 8, with the byte at position 24 replaced by 'a'. The count still says 8 and seven padding bytes agree with it. A check that skipped the first padding byte would return 24 letters as a successful result. The present table has no input of this shape; the new case expects WrongPasswordOrDamaged with kWrongMessage.

A second input is 64 bytes that all hold 33. The last 33 bytes really do all hold 33, so comparing them with the count finds nothing wrong. If the count were limited by the amount of data instead of the block size, stripping 33 bytes would leave 31 exclamation marks, which is perfectly good UTF-8. Only the limit of 32 can refuse this text. The truncated block that ends in 119 does not show this, because 119 is larger than the whole 32 bytes of plain text left there. A count of 0 gets a case of its own at the other end of the range.

Refusals alone would also be satisfied by a helper that builds nonsense, so I need the accepting side too. One test goes through the padding counts 1 to 32, expects the matching number of letters back, and then breaks the first padding byte of the same block. For a count of 1 that byte is the count itself, and it becomes 97, which is too large, so the expected error is the same and no special case is needed. Another test checks that Encrypt and EncryptRawBytes agree for an empty text, a short one and one of exactly 32 bytes, which ties the hand-built layout to the format described in Cipher.h.

For UTF-8 the table has only the overlong pair 0xc0 0x80. I add a continuation byte with no lead byte, a three-byte character cut after two bytes, a lead byte followed by a letter, and 0xff, which never occurs in UTF-8. One further text has its bad byte at position 39, in the second block, so a check that stopped after the first 32 bytes would be caught. I stay with sequences that any UTF-8 check has to refuse. The message is now needed several times, so it moves into a constant next to kWrongMessage with its wording unchanged.

On the round trip side, the fixed texts above the one-megabyte test reach only a few padding counts. Growing a text from 0 to 96 bytes goes past each count from 1 to 32 and crosses the border from one block to the next three times. At 31 bytes the decoded size must be 96, and at 32 bytes it must be 128. I use changing letters instead of one repeated letter, so that a lost or moved byte inside the text shows up in the comparison. FixedEncrypt keeps a failure repeatable.

A four-byte character placed after 29, 30 or 31 letters has one, two or three of its bytes in the second block. It must come back whole, which would fail if the text were validated block by block. This is the accepting counterpart of the cut character in the refusal table, and together they say that UTF-8 validity belongs to the complete text.

The cost stays modest. Each call derives a key with 1000 iterations, the length test makes 97 round trips, and the padding test makes 64 encryptions and as many decryptions. That is why the padding test breaks only the first padding byte for each count instead of each padding byte in turn, and the table covers the byte just before the count separately. The expectations all follow from the headers of the crypto code and from the errors the present cases already fix, so the cipher itself needs no change.

@@ -64,6 +64,20 @@
                          ::testing::Values("", "Hello, pilot!", "exactly thirty-two bytes long!!!",
                                            "سلام دنیا ۱۲۳",
                                            "line one\nline two\r\n\ttabbed \xf0\x9f\x9b\xa9"));
+
+TEST(Cipher, RoundTripsEveryLengthUpToThreeBlocks) {
+    // Passes each padding count from 1 to 32 and crosses a block border at 32, 64 and 96 bytes. The
+    // letters change along the text so that a lost or moved byte shows.
+    std::string text;
+    for (size_t length = 0; length <= 96; ++length) {
+        const std::string cipherText = FixedEncrypt(text);
+        EXPECT_EQ(Decode(cipherText).size(), 64 + (length / 32 + 1) * 32) << length << " bytes";
+        const CipherResult back = Cipher::Decrypt(cipherText, kPassword);
+        ASSERT_TRUE(back.Ok()) << length << " bytes: " << back.Message();
+        EXPECT_EQ(back.Value(), text);
+        text += static_cast<char>('a' + length % 26);
+    }
+}
 
 TEST(Cipher, RoundTripsOneMegabyte) {
     std::string text;
@@ -82,6 +96,17 @@
     EXPECT_TRUE(back.Value() == text);
 }
 
+TEST(Cipher, KeepsACharacterThatSpansTwoBlocks) {
+    // The four bytes of the character start at 29, 30 or 31, so one, two or three of them fall into
+    // the second block. Only the text as a whole is valid UTF-8, not each block.
+    for (size_t before = 29; before <= 31; ++before) {
+        const std::string text = std::string(before, 'a') + "\xf0\x9f\x9b\xa9";
+        const CipherResult back = Cipher::Decrypt(FixedEncrypt(text), kPassword);
+        ASSERT_TRUE(back.Ok()) << before << ": " << back.Message();
+        EXPECT_EQ(back.Value(), text);
+    }
+}
+
 TEST(Cipher, SameTextTwiceGivesDifferentCipherTexts) {
     const std::string a = Cipher::Encrypt("rendezvous at waypoint 4", kPassword);
     const std::string b = Cipher::Encrypt("rendezvous at waypoint 4", kPassword);
@@ -128,16 +153,46 @@
     return Base64::Encode(bytes);
 }
 
-// A cipher text that decrypts cleanly, padding and all, to bytes that are not UTF-8.
-std::string EncryptRawBytes(const Bytes& plain) {
+// The cipher blocks alone, without salt and IV in front. EncryptCbc adds the padding.
+Bytes EncryptBody(const Bytes& plain) {
     // Salt, iteration count and key length must match what Decrypt uses. With another key the text
     // would most likely fail on its padding and never reach the UTF-8 check.
     const Bytes key = Pbkdf2HmacSha1(kPassword, kSalt, Cipher::kIterations, 32);
-    const Bytes body = EncryptCbc(Fixed32(key), Fixed32(kIv), plain);
+    return EncryptCbc(Fixed32(key), Fixed32(kIv), plain);
+}
+
+// Puts the fixed salt and IV in front of the cipher blocks and encodes the whole.
+std::string Assemble(const Bytes& body) {
     Bytes all = kSalt;
     all.insert(all.end(), kIv.begin(), kIv.end());
     all.insert(all.end(), body.begin(), body.end());
     return Base64::Encode(all);
+}
+
+// A cipher text with correct padding around any bytes, UTF-8 or not.
+std::string EncryptRawBytes(const Bytes& plain) {
+    return Assemble(EncryptBody(plain));
+}
+
+// A cipher text of exactly these plain blocks, so the caller chooses the padding bytes too. The size
+// must be a multiple of 32: EncryptCbc then adds one whole block of padding, which is cut off again.
+// The blocks before it do not depend on it.
+std::string EncryptBlocks(const Bytes& blocks) {
+    Bytes body = EncryptBody(blocks);
+    body.resize(body.size() - 32);
+    return Assemble(body);
+}
+
+// One plain block: the letter 'a', then count bytes of padding. The count must be 1 to 32.
+Bytes PaddedBlock(size_t count) {
+    Bytes block(32 - count, 'a');
+    block.resize(32, static_cast<uint8_t>(count));
+    return block;
+}
+
+Bytes WithByte(Bytes bytes, size_t position, uint8_t value) {
+    bytes[position] = value;
+    return bytes;
 }
 
 // 34 bytes of text fill one block and leave "o!" plus 30 padding bytes of value 30 in the second,
@@ -156,6 +211,7 @@
 
 constexpr auto kWrong = CryptoError::WrongPasswordOrDamaged;
 constexpr const char* kWrongMessage = "wrong password or damaged text";
+constexpr const char* kNotUtf8Message = "not UTF-8: wrong password or damaged text";
 
 // Dropping 3 bytes leaves 61 after the IV, not whole blocks. Dropping 32 leaves a block that ends
 // in the letter 'w', 119, too large for a padding count. The flip at 64 + 31 reaches the last byte
@@ -172,14 +228,36 @@
                  "not Base64"},
         BadInput{"SixtyThreeBytes", Base64::Encode(Bytes(63, 7)), CryptoError::TooShort, "too short"},
         BadInput{"SaltAndIvOnly", Base64::Encode(Pattern(64, 1)), CryptoError::TooShort, "too short"},
+        // Salt, IV and one block make 96 bytes, the fewest a cipher text can have.
+        BadInput{"OneByteBelowTheMinimum", Base64::Encode(Pattern(95, 1)), CryptoError::TooShort, "too short"},
+        BadInput{"OneByteAboveTheMinimum", Base64::Encode(Pattern(97, 1)), CryptoError::BadLength,
+                 "damaged text: length is not whole blocks"},
         BadInput{"TruncatedByThreeBytes", DropBytes(kTwoBlocks, 3), CryptoError::BadLength,
                  "damaged text: length is not whole blocks"},
         BadInput{"TruncatedByABlock", DropBytes(kTwoBlocks, 32), kWrong, kWrongMessage},
         BadInput{"FlippedSaltByte", Corrupt(kTwoBlocks, 5), kWrong, kWrongMessage},
         BadInput{"FlippedLastBlockByte", Corrupt(kTwoBlocks, 64 + 32 + 20), kWrong, kWrongMessage},
         BadInput{"FlippedPaddingByte", Corrupt(kTwoBlocks, 64 + 31), kWrong, kWrongMessage},
-        BadInput{"NotUtf8", EncryptRawBytes({'o', 'k', 0xc0, 0x80}), CryptoError::NotUtf8,
-                 "not UTF-8: wrong password or damaged text"}),
+        BadInput{"PaddingCountZero", EncryptBlocks(WithByte(PaddedBlock(1), 31, 0)), kWrong, kWrongMessage},
+        // The last 33 bytes do all hold 33, so only the limit of one block can refuse this.
+        BadInput{"PaddingCountAboveABlock", EncryptBlocks(Bytes(64, 33)), kWrong, kWrongMessage},
+        // The count is right in these three, and one other padding byte is not.
+        BadInput{"FirstPaddingByteWrong", EncryptBlocks(WithByte(PaddedBlock(8), 24, 'a')), kWrong,
+                 kWrongMessage},
+        BadInput{"LastButOnePaddingByteWrong", EncryptBlocks(WithByte(PaddedBlock(8), 30, 'a')), kWrong,
+                 kWrongMessage},
+        BadInput{"WholeBlockOfPaddingBroken", EncryptBlocks(WithByte(PaddedBlock(32), 0, 31)), kWrong,
+                 kWrongMessage},
+        BadInput{"NotUtf8", EncryptRawBytes({'o', 'k', 0xc0, 0x80}), CryptoError::NotUtf8, kNotUtf8Message},
+        BadInput{"LoneContinuationByte", EncryptRawBytes({'o', 'k', 0x80}), CryptoError::NotUtf8,
+                 kNotUtf8Message},
+        BadInput{"CharacterCutAtTheEnd", EncryptRawBytes({'o', 'k', 0xe2, 0x82}), CryptoError::NotUtf8,
+                 kNotUtf8Message},
+        BadInput{"LeadByteBeforeALetter", EncryptRawBytes({'o', 0xc3, 'k'}), CryptoError::NotUtf8,
+                 kNotUtf8Message},
+        BadInput{"ByteNeverInUtf8", EncryptRawBytes({'o', 'k', 0xff}), CryptoError::NotUtf8, kNotUtf8Message},
+        BadInput{"NotUtf8InTheSecondBlock", EncryptRawBytes(WithByte(Bytes(40, 'a'), 39, 0xff)),
+                 CryptoError::NotUtf8, kNotUtf8Message}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cipher, RejectsTheWrongPassword) {
@@ -220,6 +298,30 @@
     }
 }
 
+TEST(Cipher, EncryptFollowsTheDocumentedLayout) {
+    // Also shows that the hand-built texts above differ from real ones only in their intended fault.
+    for (const std::string_view text : {std::string_view(""), std::string_view("Hello, pilot!"),
+                                        std::string_view("exactly thirty-two bytes long!!!")}) {
+        const Bytes plain(text.begin(), text.end());
+        EXPECT_EQ(FixedEncrypt(text), EncryptRawBytes(plain)) << text;
+    }
+}
+
+TEST(Cipher, ChecksThePaddingForEveryCount) {
+    for (size_t count = 1; count <= 32; ++count) {
+        const Bytes block = PaddedBlock(count);
+        const CipherResult good = Cipher::Decrypt(EncryptBlocks(block), kPassword);
+        ASSERT_TRUE(good.Ok()) << count << ": " << good.Message();
+        EXPECT_EQ(good.Value(), std::string(32 - count, 'a')) << count;
+        // Breaks the first padding byte. With a count of 1 that is the count itself, which becomes
+        // 97 and is too large.
+        const CipherResult bad =
+            Cipher::Decrypt(EncryptBlocks(WithByte(block, 32 - count, 'a')), kPassword);
+        EXPECT_EQ(bad.Error(), kWrong) << count;
+        EXPECT_EQ(bad.Message(), kWrongMessage) << count;
+    }
+}
+
 TEST(Cipher, AcceptsWrappedLines) {
     std::string wrapped = kTwoBlocks;
     // The step is 64 characters plus the two just inserted, so the breaks go in at 64 and 130 and
